The date tests check only the `CompareDates` that takes two texts. The overload that takes two `OrderedDate` values promises the same order, but the tests do not cover it, so the two could drift apart and a sorted log would be out of order. Check that both give the same answer, for calendar dates and for texts that have no calendar form, and that swapping the two sides reverses the answer. Also check sorting over year ends, and add pairs where calendar order and text order disagree: an impossible day, day 00 and a trailing character.

`DateText.h` declares two functions named `CompareDates`. One takes two texts. The other takes two `OrderedDate` values, each of which holds a text and its calendar form, read once, so that one date can be compared with many. The header says that the second follows the same order as the first. The loop in the `DateOrder` test passes only `c.date` and `c.other`, which are plain character pointers, so it always reaches the text overload. If the `OrderedDate` overload broke that promise, this loop would still pass.

The likeliest way for the two to part is the `form` member. Its type is `std::optional<CalendarDate>`, which is also what `ReadCalendarDate` returns. Someone tidying the code could easily fill `form` by calling `ReadCalendarDate`. That would be wrong, because `ReadCalendarDate` gives nothing for a day that does not exist, whereas `CompareDates` orders such a day by its numbers. I have not checked how the two overloads are implemented. They probably share a helper, but a test should not depend on that.

The pair 02/31/94 and 01/05/95 shows the difference. In calendar form the first is year 1994, month 2, day 31 and the second is year 1995, month 1, day 5, so the first comes before and the expected order is -1. As texts, the second characters are 2 and 1, so the first would come after and the order would be 1. The present row with 02/31/94 and 03/01/94 cannot catch the mistake, since months and bytes both put the first one earlier. With the new row, an `OrderedDate` whose `form` is empty for 02/31/94 would give 1 where -1 is expected, and the check would fail.

Two more rows cover the opposite case, where a text looks almost like a calendar date but must be compared as text. The pair 12/00/94 and 01/01/95 has day 00, which is outside the 01 to 31 that the header allows. The byte order therefore decides, and the answer is 1, although the year alone would give -1. The table already has day 32 for the upper end of that range, so day 00 completes it. The other pair is 12/31/94 with a trailing space against 01/01/95. A reader that looked at only the first eight characters would accept it and answer -1, while the header's rule gives 1.

The table is the right place for these rows because it already states the expected order as a number. I extend the loop instead of writing a second table for `OrderedDate`, because two tables could drift apart in the same way as the two overloads. Each row now goes through both overloads and is held to the same `c.order`.

I also check each row with its sides swapped, which must give `-c.order`. Today the loop calls `CompareDates` in one direction only, so a mistake in handling the second argument could go unnoticed in rows where just one side has a calendar form. Negating works for order 0 too, so equal dates need no special case. The `DateComesAfter` check stays as it is, because it answers a different question: whether the inline function agrees with the table.

These checks need the comparison result as -1, 0 or 1 in several places. At present the loop does that conversion inside a single `EXPECT_EQ`. I move it into a small function, `Sign`, placed just above the test that first uses it. Comparing integers also keeps failure messages readable, because googletest probably has no useful way to print a `std::strong_ordering`.

The rows fix chosen pairs, but an `OrderedDate` exists to be compared with many others. So I add a test that takes sixteen texts of different kinds and compares every pair in both directions, building the left `OrderedDate` once and reusing it for the whole inner loop. Here the expected value comes from the text overload instead of a literal, which is the agreement the header promises. This check alone would not notice if both overloads were wrong in the same way, which is why the table with its literal orders still matters. The list includes the empty string and each date paired with itself.

The last test sorts a short log with `std::stable_sort` and the `OrderedDate` overload. I use only texts in calendar form there, including 02/31/94. Mixing in plain texts would be unsafe: a pair with one such text compares by bytes while a pair of calendar dates compares by year, so a mixed set need not have one consistent order, and a sort requires one. The expected result runs from 02/31/94 and 03/01/94 through 12/20/94 and 01/05/95 to 12/31/99 and 01/01/00. A byte order would put 01/01/00 first, so the test separates the two clearly.

The new code needs `<algorithm>` for the sort, `<vector>` for the list, and `<compare>` and `<cstddef>` for the types it names directly. The comment at the top of the file lists what must agree with `CompareDates`, so it should mention the `OrderedDate` overload as well. Nothing in the program itself has to change: the expectations follow from the order that the header already describes.

@@ -2,11 +2,17 @@
  * Pins down how mm/dd/yy texts are read as calendar days and how two date texts are ordered.
  * ReadCalendarDate gives a value only for a day that exists, and those values order by year, month
  * and day. CompareDates works on the texts themselves, so it also has an answer for dates that
- * ReadCalendarDate refuses, and DateComesAfter must agree with it.
+ * ReadCalendarDate refuses, and DateComesAfter must agree with it. So must the CompareDates that
+ * takes two OrderedDates, which hold their calendar forms already read.
  */
 #include "data/DateText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,11 @@
     EXPECT_LT(*ReadCalendarDate("04/18/94"), *ReadCalendarDate("04/19/94"));
 }
 
+// An order as the tables write it: -1 for before, 0 for the same place, 1 for after.
+int Sign(std::strong_ordering order) {
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
 // If either side has no calendar form, both are compared as texts: 01/32/94 comes after 01/04/95
 // because 3 is above 0 at the fourth character, though its year is earlier.
 TEST(DateOrder, ComparesCalendarFormsAsDaysAndAnythingElseAsText) {
@@ -75,15 +86,57 @@
         {"4/18/94", "04/18/94", 1}, // text against calendar: as texts
         {"04/18/94", "4/18/94", -1},  {"13/01/94", "12/31/94", 1}, // month 13 is no calendar form
         {"01/32/94", "01/04/95", 1},                               // day 32 neither
+        {"12/00/94", "01/01/95", 1},                               // nor day 00
+        {"12/31/94 ", "01/01/95", 1},                              // nor a ninth character
+        {"02/31/94", "01/05/95", -1}, // by its numbers again, where the texts say otherwise
         {"00/10/95", "12/01/94", -1}, {"ab/cd/ef", "01/01/94", 1},
         {"", "01/01/94", -1},         {"", "", 0},
     };
     for (const auto& c : cases) {
-        const std::strong_ordering order = CompareDates(c.date, c.other);
-        EXPECT_EQ(order < 0 ? -1 : order > 0 ? 1 : 0, c.order) << c.date << " : " << c.other;
+        EXPECT_EQ(Sign(CompareDates(c.date, c.other)), c.order) << c.date << " : " << c.other;
+        // With the sides swapped, before and after change places and 0 stays 0.
+        EXPECT_EQ(Sign(CompareDates(c.other, c.date)), -c.order) << c.other << " : " << c.date;
+        // Dates read beforehand are held to the same answers.
+        const OrderedDate date(c.date);
+        const OrderedDate other(c.other);
+        EXPECT_EQ(Sign(CompareDates(date, other)), c.order) << c.date << " : " << c.other;
+        EXPECT_EQ(Sign(CompareDates(other, date)), -c.order) << c.other << " : " << c.date;
         // Equal dates do not come after each other, so order 0 must give false here.
         EXPECT_EQ(DateComesAfter(c.date, c.other), c.order > 0) << c.date << " : " << c.other;
     }
 }
 
+// One date is read once and then compared with many: calendar days, days no month has, and texts
+// without a calendar form. Every pair must come out as its two texts do.
+TEST(OrderedDates, AgreeWithTheirTextsForEveryPair) {
+    const char* const texts[] = {
+        "12/31/68", "01/01/69", "12/28/94", "01/03/95", "12/31/99", "01/01/00",
+        "02/28/94", "02/31/94", "04/18/94", "4/18/94",  "04/18/94 ", "13/01/94",
+        "01/32/94", "12/00/94", "ab/cd/ef", "",
+    };
+    for (const char* text : texts) {
+        const OrderedDate date(text);
+        for (const char* other : texts) {
+            EXPECT_EQ(Sign(CompareDates(date, OrderedDate(other))), Sign(CompareDates(text, other)))
+                << text << " : " << other;
+        }
+    }
+}
+
+// Only calendar forms here: mixed with other texts, the dates need not have one order to sort by.
+TEST(OrderedDates, SortALogKeptOverYearEnds) {
+    const char* const log[] = {"01/05/95", "12/31/99", "02/31/94",
+                               "01/01/00", "12/20/94", "03/01/94"};
+    const char* const sorted[] = {"02/31/94", "03/01/94", "12/20/94",
+                                  "01/05/95", "12/31/99", "01/01/00"};
+    std::vector<OrderedDate> dates;
+    for (const char* text : log)
+        dates.emplace_back(text);
+    std::stable_sort(dates.begin(), dates.end(), [](const OrderedDate& a, const OrderedDate& b) {
+        return CompareDates(a, b) < 0;
+    });
+    for (std::size_t i = 0; i < dates.size(); ++i)
+        EXPECT_STREQ(dates[i].text.GetString(), sorted[i]) << "place " << i;
+}
+
 } // namespace
